The batch tests for the index can pass while the index is wrong. The text they compare leaves out the checksum of a file's extents, and locations in different archive files share a checksum when their offsets match. The failed-batch test starts from one whole file, so it says nothing about a file already stored in extents, and no test has the database refuse an extent. The test with a caller's transaction also passes when the batch itself fails. These tests should catch such faults, because a restore depends on these rows.

These tests compare a job's index as text, so a fault that the text does not show goes unnoticed. I start there, because the batch comparison and the before-and-after checks can only be as strong as that text.

For a file stored in extents, the loop in Describe prints the file offset, the archive file, the offset and the length, and stops. For a whole file the lines just above it also print the checksum. An extent is a media item with its own checksum, and a read of it succeeds only if the bytes match that checksum. A batch that stores the right range with a wrong or empty checksum therefore leaves a file that cannot be restored, and the comparison still reports equality.

Take an extent at file offset 0 whose bytes are at offset 100 of afile_7, 200 bytes long. At present it prints as "extent 0@afile_7:100+200", whatever checksum came back. With the checksum appended it prints as "extent 0@afile_7:100+200 crc32c:700100", and a lost or exchanged checksum changes the text.

The value 700100 comes from a second weakness, in Location. It builds the checksum from the offset alone, so offset 100 in archive file 7 and offset 100 in archive file 8 both get "crc32c:100". The expected strings of the first test contain exactly that pair, one for big.wt and one for whole.wt. If a writer bound the checksum of one to the other, printing it would not help. Multiplying the archive file id by 100000 and adding the offset gives 700100 and 800100. The offsets in these tests are far below 100000, so two archive files cannot produce the same value.

I could compute real checksums with MediaChecksum instead, but there are no bytes behind these locations. A readable number that names its own origin is also easier to recognise in a failure message than a real hash.

The expected strings in the first test have to follow the new text. The one for big.wt needs a checksum after each extent, since it spans both of them. The ones for whole.wt and b.wt would still match as prefixes, but I extend them to the checksum and the line end, so that nothing can trail the location unnoticed. I also add an expectation for the file written whole and then in extents. It requires the extent to follow the size directly, so a whole-file location that survives would break the match. I leave the entry's archive file id out of that string, because I have not established which id such an entry should report.

Next is the failed-batch test. It begins with a single whole file, b.wt, and expects one row in index_media and no row in index_extents after each failure. Restoring a replaced location is covered, but restoring dropped extents is not. The index store promises that a whole-file entry drops the path's extents and that an extent entry drops the whole-file location. Each of these is a delete that a failed batch has to undo, and a batch that forgot to undo the first one would satisfy the present expectations.

So I want a common starting state: b.wt and split.wt stored whole, and whole.wt stored in two extents, all in archive file 3, which the batch does not use. The expected counts become two rows in index_media and two in index_extents. I write these as literal numbers and do not compare against counts taken beforehand, because a literal also fails when the starting state was stored wrongly.

That test ends by writing the good batch over job 5 and comparing it with job 6, which starts empty. This should still hold with the richer start. The batch writes whole.wt whole at the end, which removes the earlier extents, and it writes split.wt whole before adding an extent, so nothing from archive file 3 should remain. I do not add an earlier big.wt, because the batch only adds extents to it, and the archive file id reported for such an entry might then depend on its history.

The refusals that exist today come from bad input or from a location being refused. An extent is written to a different table, so a failure there deserves its own test. A trigger on index_extents that raises "extent refused" simulates it. I create the trigger after the starting state is stored, so it needs no condition and relies on no column of that table. Adding another case to the existing table of cases would not work as simply, because the mixed batch contains extents of its own and an unconditional trigger would refuse those too.

The batch in that test is short and ordered on purpose. It rewrites b.wt, then writes whole.wt whole, which drops its two extents, and only then reaches the refused extent of split.wt. The error has to carry FunctionFailed, the path of split.wt and the trigger's text, and the index has to read as it did before. Once the trigger is dropped, the same batch has to succeed and leave two whole-file rows and one extent row. That last step shows that the refusal, and not the batch, caused the failure. The trigger changes the schema after the insert statement may already have been prepared and kept. SQLite normally recompiles such a statement by itself, so I expect no trouble there.

The last weakness is in the test with the caller's transaction. Its body returns the inner error when AddEntries fails, and afterwards the test only requires that some error came back and that job 9 is empty. Suppose AddEntries refused every batch with InvalidArgument: err is an error, Describe(9) is "" and both counts are 0, so the test passes without a batch having been written. Requiring the text "the caller gives up" in the error rules that out, because the body reaches that return only after the batches have succeeded.

I also read the index inside the body. StateDb guards its single connection with a recursive mutex, so the same thread can query there and see its own uncommitted rows. Job 9 stays as the empty case with its present expectations. Job 10 starts from the earlier entries, receives the same batch, and must read the same as job 9 while the transaction is open. After the caller fails, job 9 has to be empty and job 10 has to be back at its earlier text, with two rows in each table. This covers the case where an inner batch has finished successfully and its deletes still have to be undone by the outer rollback.

None of this asks for new behaviour from the index store. The new expectations follow from what its interface states about replacement, extents and all-or-nothing batches, and from the way StateDb runs a nested transaction as a savepoint of the outer one.

@@ -17,7 +17,9 @@
     loc.archiveFile = "afile_" + std::to_string(archiveFileId);
     loc.offset = offset;
     loc.length = length;
-    loc.checksum = "crc32c:" + std::to_string(offset);
+    // Its own for every place, so that a checksum bound to the wrong location
+    // shows: offset 100 of archive file 7 has "crc32c:700100".
+    loc.checksum = "crc32c:" + std::to_string(archiveFileId * 100000 + uint64_t(offset));
     return loc;
 }
 
@@ -61,7 +63,8 @@
                     std::to_string(e.media.length) + " " + e.media.checksum;
         for (const MediaExtent& x : e.extents)
             text += " extent " + std::to_string(x.fileOffset) + "@" + x.media.archiveFile + ":" +
-                    std::to_string(x.media.offset) + "+" + std::to_string(x.media.length);
+                    std::to_string(x.media.offset) + "+" + std::to_string(x.media.length) + " " +
+                    x.media.checksum;
         text += "\n";
     }
     return text;
@@ -95,16 +98,32 @@
     };
 }
 
+// What a job may hold before a batch rewrites it, all in an archive file no
+// batch uses: two files stored whole and one stored in extents. MixedBatch
+// stores each of them anew, the last two in the other form.
+std::vector<IndexEntry> EarlierEntries(int64_t job) {
+    return {
+        WholeFile(job, "/rs0/db/b.wt", Location(3, 0, 5)),
+        WholeFile(job, "/rs0/db/split.wt", Location(3, 5, 300)),
+        Extent(job, "/rs0/db/whole.wt", 300, 0, Location(3, 305, 200)),
+        Extent(job, "/rs0/db/whole.wt", 300, 200, Location(3, 505, 100)),
+    };
+}
+
 class IndexBatchTest : public StateRootTest {};
 
 TEST_F(IndexBatchTest, ABatchLeavesWhatTheSameEntriesWrittenOneByOneLeave) {
     for (const IndexEntry& e : MixedBatch(1)) ASSERT_FALSE(IndexStore::AddEntry(e).IsError());
     ASSERT_FALSE(IndexStore::AddEntries(MixedBatch(2)).IsError());
     const std::string one = Describe(1);
-    ASSERT_NE(one.find("big.wt TAPE af7 size 300 extent 0@afile_7:100+200 extent 200@afile_8:0+100"), std::string::npos)
+    ASSERT_NE(one.find("big.wt TAPE af7 size 300 extent 0@afile_7:100+200 crc32c:700100"
+                       " extent 200@afile_8:0+100 crc32c:800000\n"),
+              std::string::npos)
         << one;
-    ASSERT_NE(one.find("whole.wt TAPE af8 size 300 at afile_8:100+300"), std::string::npos) << one;
-    ASSERT_NE(one.find("b.wt TAPE af8 size 20 at afile_8:600+20"), std::string::npos) << one;
+    ASSERT_NE(one.find("whole.wt TAPE af8 size 300 at afile_8:100+300 crc32c:800100\n"), std::string::npos) << one;
+    // split.wt: the extent alone, without the whole-file location before it.
+    ASSERT_NE(one.find(" size 300 extent 100@afile_8:400+200 crc32c:800400\n"), std::string::npos) << one;
+    ASSERT_NE(one.find("b.wt TAPE af8 size 20 at afile_8:600+20 crc32c:800600\n"), std::string::npos) << one;
     EXPECT_EQ(Describe(2), one);
     EXPECT_EQ(RowsOfJob("index_media", 2), RowsOfJob("index_media", 1));
     EXPECT_EQ(RowsOfJob("index_extents", 2), RowsOfJob("index_extents", 1));
@@ -139,7 +158,7 @@
         {"refused while writing, last", WholeFile(5, "/rs0/db/refused.wt", Location(7, 0, 10)), 10,
          ZuCode::FunctionFailed, "location refused"},
     };
-    ASSERT_FALSE(IndexStore::AddEntries({WholeFile(5, "/rs0/db/b.wt", Location(3, 0, 5))}).IsError());
+    ASSERT_FALSE(IndexStore::AddEntries(EarlierEntries(5)).IsError());
     const std::string before = Describe(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +169,8 @@
         EXPECT_NE(err.AsString().find(c.bad.path), std::string::npos) << err.AsString();
         EXPECT_NE(err.AsString().find(c.says), std::string::npos) << err.AsString();
         EXPECT_EQ(Describe(5), before);
-        EXPECT_EQ(RowsOfJob("index_media", 5), 1u);
-        EXPECT_EQ(RowsOfJob("index_extents", 5), 0u);
+        EXPECT_EQ(RowsOfJob("index_media", 5), 2u);
+        EXPECT_EQ(RowsOfJob("index_extents", 5), 2u);
     }
     // The same batch without the bad entry goes in whole.
     ASSERT_FALSE(IndexStore::AddEntries(MixedBatch(5)).IsError());
@@ -159,18 +178,62 @@
     EXPECT_EQ(Describe(5), Describe(6));
 }
 
+// The same when the database refuses an extent, after the batch has replaced
+// a location and dropped the extents of a file it stores whole.
+TEST_F(IndexBatchTest, ARefusedExtentLeavesTheIndexAsItWasAndNamesTheEntry) {
+    StateDb* db = nullptr;
+    ASSERT_FALSE(StateDb::Get(db).IsError());
+    ASSERT_FALSE(IndexStore::AddEntries(EarlierEntries(5)).IsError());
+    const std::string before = Describe(5);
+    ASSERT_FALSE(db->Exec("CREATE TRIGGER refuse_extent BEFORE INSERT ON index_extents"
+                          " BEGIN SELECT RAISE(ABORT, 'extent refused'); END")
+                     .IsError());
+    const std::vector<IndexEntry> batch = {
+        WholeFile(5, "/rs0/db/b.wt", Location(8, 600, 20)),
+        WholeFile(5, "/rs0/db/whole.wt", Location(8, 100, 300)),
+        Extent(5, "/rs0/db/split.wt", 300, 100, Location(8, 400, 200)),
+    };
+    CZuError err = IndexStore::AddEntries(batch);
+    EXPECT_EQ(err.GetErrorCode(), ZuCode::FunctionFailed) << err.AsString();
+    EXPECT_NE(err.AsString().find("/rs0/db/split.wt"), std::string::npos) << err.AsString();
+    EXPECT_NE(err.AsString().find("extent refused"), std::string::npos) << err.AsString();
+    EXPECT_EQ(Describe(5), before);
+    EXPECT_EQ(RowsOfJob("index_media", 5), 2u);
+    EXPECT_EQ(RowsOfJob("index_extents", 5), 2u);
+    // The same batch goes in whole once nothing refuses it.
+    ASSERT_FALSE(db->Exec("DROP TRIGGER refuse_extent").IsError());
+    ASSERT_FALSE(IndexStore::AddEntries(batch).IsError());
+    EXPECT_EQ(RowsOfJob("index_media", 5), 2u);
+    EXPECT_EQ(RowsOfJob("index_extents", 5), 1u);
+}
+
 // A caller that writes a batch inside its own transaction takes the batch
 // back with its own failure.
 TEST_F(IndexBatchTest, ABatchInsideACallersTransactionGoesWithIt) {
     StateDb* db = nullptr;
     ASSERT_FALSE(StateDb::Get(db).IsError());
+    // Job 9 holds nothing before the batch, job 10 entries the batch rewrites.
+    ASSERT_FALSE(IndexStore::AddEntries(EarlierEntries(10)).IsError());
+    const std::string before = Describe(10);
+    std::string added;
+    std::string rewritten;
     CZuError err = db->Transaction([&]() -> CZuError {
-        if (CZuError inner = IndexStore::AddEntries(MixedBatch(9))) return inner;
+        for (int64_t job : {9, 10})
+            if (CZuError inner = IndexStore::AddEntries(MixedBatch(job))) return inner;
+        added = Describe(9);
+        rewritten = Describe(10);
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "the caller gives up");
     });
     EXPECT_TRUE(err.IsError());
+    // The caller's own failure, with the batches in until then.
+    EXPECT_NE(err.AsString().find("the caller gives up"), std::string::npos) << err.AsString();
+    EXPECT_NE(added, "");
+    EXPECT_EQ(rewritten, added);
     EXPECT_EQ(Describe(9), "");
     EXPECT_EQ(RowsOfJob("index_media", 9) + RowsOfJob("index_extents", 9), 0u);
+    EXPECT_EQ(Describe(10), before);
+    EXPECT_EQ(RowsOfJob("index_media", 10), 2u);
+    EXPECT_EQ(RowsOfJob("index_extents", 10), 2u);
 }
 
 } // namespace
